In the light elements and period correction windows, pressing Ok with values that the model refuses gives no explanation. The light elements dialog just stays open, and the correction window starts no computation and does not say why, so the button looks broken. When Ok is refused, each of the two windows should say inside itself, in red, that nothing was stored or computed and what its fields must hold. The message should go away as soon as the user types in a field, when a later Ok is accepted, and when the window closes. Which input is accepted must not change.

Both windows hand their texts to a headless model and react only to its answer. In LightElementsWindow::ok the answer is the bool stored: after mirror, the window calls accept when stored is true and does nothing otherwise. In PeriodCorrectionWindow::ok the answer is the optional p: after mirror, onCompute runs only if p holds a value. A refusal therefore has no visible effect of its own, apart from a decimal character that mirror may show replaced. The user presses Ok, the window stays as it was, and nothing tells a refused value from a button that does not work.

The conditions for a refusal are clear from the models' declarations. LightElementsDialog::ok returns false when a field does not convert or P is 0. PeriodCorrectionDialog::ok returns nothing unless the period is a number above 0, the polynomial degree is a whole number of at least 0 and the trigonometric degree is a whole number above 0. I can state these rules in one fixed text per window. Pointing at the exact field would be more helpful, but the models report only yes or no. I would have to parse the edits a second time here, and that second copy of the rules could drift away from the models. A text that lists the requirements gives the user enough to find the wrong field among three.

A message box is the obvious alternative. It would put a second modal window over a dialog that is already modal, and it would have to be dismissed before the value can be corrected. A label inside the window stays readable while the user looks at the fields. For the correction window I could also reuse result_, but that label shows the result text kept in the state, and a refusal would overwrite the last answer on screen. A separate label directly above result_ leaves that answer where it is.

The header is not part of this change, so I cannot give either class a new member for the label. I give the label a fixed object name and look it up with findChild, which suits a file that already names its widgets. Two small helpers in the anonymous namespace serve both windows: addRefusalLabel creates the label, and showRefusal sets its text and makes it visible only when the text is not empty. Each constructor calls addRefusalLabel once, after its edits exist, because the helper collects the window's QLineEdit children to connect them.

When the message goes away matters as much as when it appears. A refusal that still stands while the user is correcting the value would be confusing, so I connect textEdited of every edit to a lambda that clears the label. The choice of textEdited over textChanged is deliberate: mirror fills the edits with setText, which emits textChanged but not textEdited. Programmatic refreshes therefore leave the message alone, and only real typing removes it.

Both windows are made once and live for the whole run, so a message left behind would still be there at the next showing. I connect QDialog::finished to the same lambda, which covers accept as well as reject and so also the Cancel button. That is also why LightElementsWindow::ok needs no explicit clearing on success: accept finishes the dialog, and the signal clears the label. The correction window stays open after a successful Ok, so there I call showRefusal with an empty text whenever p holds a value. I do this before onCompute, so that an old refusal is not on screen while the computation runs.

Take the light elements with Edit1 "0", Edit2 "0" and Edit3 "0". P is 0, so model_.ok returns false. Today mirror rewrites the same texts, accept is skipped, and the window looks exactly as before. With the label, the same press shows "Nothing was stored: each field must hold a number," and, on a second line, "and the period or frequency must not be 0." If the user then changes Edit1 to "2", the first keystroke hides the message, and Ok stores the elements and closes the window as it does now.

For the correction window, take a period of "1.5", a polynomial degree of "2" and a trigonometric degree of "0". The last value is not above 0, so p is empty and onCompute is not called, today or afterwards. The difference is that the label now lists the three requirements. With "1" in the third field p holds a value, the label is hidden and onCompute receives the parameters as before. Problems that only the computation itself finds are not covered by this text; they probably reach the user through its own message and form26Result.

The layout needs some care because the label appears while the window is open. A label with word wrap has a height that depends on its width, and a window does not always grow correctly for it. I therefore break the lines by hand and leave word wrap off, so the label reports its full size and the layout can enlarge the window. The texts avoid comparison signs and say "above 0" instead, so QLabel has no reason to take them for rich text. While the label is hidden it takes no room of its own.

A test should click Button1 in each window with one refused value and check that the label is not hidden and has text, that the light elements window has not been accepted, and that onCompute has not run. It should then type a character with simulated key presses, since setText would not emit textEdited, and check that the label is hidden. Two further cases are worth pinning down: reject after a refusal clears the label, and an accepted Ok in the correction window has cleared it by the time onCompute is called. The comment on p in PeriodCorrectionWindow::ok says that only mirror runs after a refusal, so it has to be brought up to date, and the comment at the top of the file should mention the new message.

@@ -4,7 +4,9 @@
  * as period" button. Each window copies model state into its widgets in mirror, on construction
  * and on every showing. Widget text goes back into the model only when Ok is pressed. The
  * correction window computes nothing itself: Ok and "use as period" call onCompute and onApply
- * when they are set, then mirror again.
+ * when they are set, then mirror again. When a model refuses the fields on Ok, the window shows
+ * a red label that states what the fields must hold. Typing in a field, an accepted Ok or
+ * closing the window hides the label.
  */
 #include "ui/PhaseDialogs.h"
 
@@ -40,6 +42,42 @@
     return e;
 }
 
+// The object name of the label that explains a refused Ok; each window has one.
+constexpr const char* kRefusalName = "Refusal";
+
+// The texts of that label. They only state the rules; the models' ok checks them. The lines are
+// broken by hand because a label without word wrap reports its full size to the layout, so the
+// window can grow to show it.
+constexpr const char* kElementsRefused =
+    "Nothing was stored: each field must hold a number,\n"
+    "and the period or frequency must not be 0.";
+constexpr const char* kCorrectionRefused =
+    "Nothing was computed: the period must be a number above 0,\n"
+    "the degree of the polynomial a whole number from 0 up, and\n"
+    "the degree of the trigonometrical polynomial a whole number from 1 up.";
+
+// Shows the text in the window's refusal label; an empty text hides the label.
+void showRefusal(QDialog* window, const char* text) {
+    auto* l = window->findChild<QLabel*>(kRefusalName);
+    l->setText(text);
+    l->setVisible(*text != '\0');
+}
+
+// Adds the refusal label to the layout, hidden at first. Call it when the window's edits exist:
+// typing in any of them clears the label, and so does closing the window.
+void addRefusalLabel(QDialog* window, QVBoxLayout* lay) {
+    auto* l = new QLabel(window);
+    l->setObjectName(kRefusalName);
+    l->setStyleSheet("color: red");
+    l->hide();
+    lay->addWidget(l);
+    const auto clear = [window] { showRefusal(window, ""); };
+    // textEdited, not textChanged: the setText calls of mirror must not clear the label.
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textEdited, l, clear);
+    QObject::connect(window, &QDialog::finished, l, clear);
+}
+
 // A row of buttons at the right; the first is the default one.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
@@ -65,6 +103,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    addRefusalLabel(this, lay);
     lay->addLayout(buttonRow({ok, cancel}));
     mirror();
 }
@@ -90,7 +129,10 @@
     // decimal characters even when the input is refused and the dialog stays open.
     const bool stored = model_.ok();
     mirror();  // the fields show the replaced decimal characters
-    if (stored) accept();
+    if (stored)
+        accept();
+    else
+        showRefusal(this, kElementsRefused);
 }
 
 PeriodCorrectionWindow::PeriodCorrectionWindow(State& s, QWidget* parent)
@@ -122,6 +164,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    // Above the result, which keeps showing the last answer when Ok is refused.
+    addRefusalLabel(this, lay);
     lay->addWidget(result_);
     lay->addLayout(buttonRow({ok, apply_, cancel}));
     mirror();
@@ -144,9 +188,12 @@
 
 void PeriodCorrectionWindow::ok() {
     for (int i = 1; i <= 3; ++i) model_.field(i) = edits_[i]->text().toStdString();
-    // p is empty when the fields are invalid. Then only mirror runs and onCompute is not called.
+    // p is empty when the fields are invalid. Then the window says what they must hold and
+    // onCompute is not called.
     const auto p = model_.ok();
     mirror();
+    // Before onCompute, so that an earlier refusal is gone while the computation runs.
+    showRefusal(this, p ? "" : kCorrectionRefused);
     if (p && onCompute) {
         onCompute(*p);
         // Mirrored again because the computation writes form26Result and correctedPeriod, which
